The test channel's listener and its accepted clients each spell out the same run loop registration, and the main thread rule is explained at only one of them. State that registration and its reason once, so the two cannot drift apart. Behaviour must stay the same.

ListenerReadable and StartChannel both turn a descriptor into a run loop source in the same way. They call _CFRunLoopSourceCreateWithDescriptor with a null allocator, order 0, kCFRunLoopDescriptorRead and a null info, then add the result to CFRunLoopGetMain() in kCFRunLoopCommonModes. Only the descriptor and the callback differ. The comment about AppKit calls needing the main thread stands beside the client's registration alone, although the listener depends on the same loop. If someone changed the mode or the loop in one place, the other would silently keep the old choice.

I put the two calls into one function, WatchReadable, which takes the descriptor and the callback and returns the source. Returning it matters because the two callers treat ownership differently: a client stores the source for CloseClient to release, while StartChannel keeps no reference that it could release later. Having the function release the source itself would therefore be wrong for clients. I also leave accept4 and the socket setup where they are, since the two places have only the registration in common. The main thread comment moves to the shared function, and each caller keeps a short remark about who releases the source.

One ordering detail changes: client->source is now assigned after the source joins the loop, not before. This is harmless, because the callback runs on the loop's own thread. ListenerReadable is itself called from the main loop, so ClientReadable cannot run until ListenerReadable has returned, and by then the client is in Clients().

Suppose the listener is descriptor 7 and an accepted driver is descriptor 9. At present, 7 is registered with &ListenerReadable and 9 with &ClientReadable, both for reading in the common modes of the main loop. With WatchReadable, both get the same arguments and the same loop. AppKitTest already starts a channel at /private/tmp/appkit.sock. A useful test there connects, sends a command and expects its reply, since that needs both registrations to work.

@@ -195,6 +195,15 @@
     }
 }
 
+// Calls back from the main run loop whenever the descriptor can be read, hence on the main thread
+// that AppKit calls need. The caller owns the returned source.
+CFRunLoopSourceRef WatchReadable(int fd, CFRunLoopDescriptorCallBack callback) {
+    CFRunLoopSourceRef source =
+        _CFRunLoopSourceCreateWithDescriptor(nullptr, 0, fd, kCFRunLoopDescriptorRead, callback, nullptr);
+    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
+    return source;
+}
+
 void ListenerReadable(int fd, CFOptionFlags, void*) {
     // Non-blocking, so a slow driver cannot stall the main thread, and closed on exec, so child
     // processes do not inherit the link.
@@ -210,10 +219,8 @@
     }
     auto client = std::make_unique<ChannelClient>();
     client->fd = c;
-    client->source = _CFRunLoopSourceCreateWithDescriptor(nullptr, 0, c, kCFRunLoopDescriptorRead, &ClientReadable, nullptr);
-    // Commands are run from the main run loop, hence on the main thread that AppKit calls need.
     // CloseClient releases the source.
-    CFRunLoopAddSource(CFRunLoopGetMain(), client->source, kCFRunLoopCommonModes);
+    client->source = WatchReadable(c, &ClientReadable);
     Clients()[c] = std::move(client);
 }
 
@@ -382,8 +389,8 @@
         if (first)
             std::atexit(RemoveChannelFile);
     }
-    CFRunLoopSourceRef s = _CFRunLoopSourceCreateWithDescriptor(nullptr, 0, fd, kCFRunLoopDescriptorRead, &ListenerReadable, nullptr);
-    CFRunLoopAddSource(CFRunLoopGetMain(), s, kCFRunLoopCommonModes);
+    // The source is never released, since the channel listens until the application ends.
+    WatchReadable(fd, &ListenerReadable);
     return true;
 }
 
